A symbolic link can be switched to a new target while it is being copied, as deployment scripts do with a "current" link. The copy can then mix two links: the length and last-write time of the old one with the target text of the new one. If a folder takes the link's place at that moment, the read fails outright. Extended attributes are also fetched later by path, even when something else stands there by then. We want a link's details and text to describe one and the same link, and attributes not to be taken from an entry found to be a different one.

Reading a link takes two separate looks at the same path. `lstat` fills `info`, from which `entry.size` and `entry.last_write` are taken, and then `ReadLinkText` calls `readlink` on the path again. Nothing ties the two calls to the same link. Links are commonly replaced by renaming a new one over the old one, and a replacement that lands between the two calls goes unnoticed.

Take a link whose text is `releases/7`, 10 bytes long, which is replaced by one reading `releases/12`, 11 bytes long, right after the `lstat`. Under the present lines the entry gets size 10 and the last-write time of the first link, but the text `releases/12`. The function answers `kErrSuccess`, so the caller makes a link that never existed in that form on the source.

If a folder or a plain file replaces the link instead, `readlink` fails, because the path no longer leads to a link. The function then clears the entry and returns the mapped error. Yet a call made a moment later would have answered `kErrSuccess` with `kNone`, which is the contract for something that is not special. The failure comes only from trusting the first look after it has become stale.

One remedy is to repeat `lstat` after `readlink` and start over when the two results differ. That needs a rule for what counts as different, a limit on attempts and an answer for when the limit is reached. Inode numbers are also not stable on every file system, so an unchanged link could look changed. I prefer to take hold of the link itself: an `O_PATH | O_NOFOLLOW` descriptor refers to the entry and not to its name. `fstat` on it and `readlinkat` with an empty path then both speak of that one link, and no loop is needed.

`O_PATH` also respects the rule that special entries are never opened for data. I keep the first `lstat` and take the hold only when it reports a link. A plain file, a folder, a pipe, a socket or a device therefore still costs a single look, and its values come from that look as before. A link costs an additional `open`, `fstat` and `close`, which is small next to making its copy.

With the hold, the example has two possible outcomes. If the switch happens before the `open`, `fstat` overwrites `info`, and the entry gets size 11, the new link's time and `releases/12`. If it happens after the `open`, the descriptor still refers to the first link, and the entry gets size 10, the old time and `releases/7`. Either result is a link that really stood there. `KindOf` runs on the refreshed `info`, so a folder found by the hold gives `kNone` with success, and a pipe found there is recorded as a pipe.

The hold can fail, most likely because the process has no free descriptor. Today such a read succeeds, and I do not want it to start failing. `Take` therefore leaves `info` alone on failure, and the text is read through `AT_FDCWD` and the full path, which is what happens now. If the link has vanished, that second read fails and its own error is reported as before. The fallback keeps the old window between the two looks, but only where no hold is available.

`ReadLinkText` has to accept both forms, so it takes a descriptor and a path and calls `readlinkat`. Its growing buffer stays, because `st_size` is only a hint and some links report a length that does not match their text. The holder closes its descriptor in its destructor. It is declared in the body of the reading function, so `MapErrno(errno)` is evaluated before `close` can disturb `errno`.

The extended attributes have the same weakness at a later point. `CarrySpecialOwnerAndMode` passes `entry.source_path` to `CopyExtendedAttributes`, and the copy calls it after the new entry has been made. By then another entry may stand at that path, and its attributes would go to the copy. `SpecialEntry` has no room for a descriptor, and a descriptor kept open between the calls would need an owner, so I read the path again and compare instead.

The comparison uses the kind, the device number and the link text, which together say what the entry is. I leave the last-write time out on purpose: writing to a pipe moves its time, and a pipe in use would then look replaced. Mode and owner stay out as well, since a `chmod` on the source does not make it another entry. If `releases/7` was read and `releases/12` stands there now, the attributes are skipped and the function returns false, where today it copies them and may return true. Two pipes in succession still look alike to this check, and a switch directly after it is not noticed.

If the second read fails, for instance because the source is gone, I do not treat that as a replacement. `CopyExtendedAttributes` is then called and gives whatever answer it gives today. To let the check use the stored system path directly, the reading code moves into a helper that takes a `std::string`, and `ReadSpecialEntry` becomes a conversion followed by a call to it. Its signature is unchanged, so the copy code calls it as before.

A test can pin the stable parts without racing. An ordinary link should give its text, size and time, and a dangling link should read just as well, since nothing is followed. For the attributes, a test can read a link, replace it with one to another target and expect `CarrySpecialOwnerAndMode` to return false. The same should hold when a plain file takes the link's place. A pipe that has been written to between the two calls should still be accepted as the same source. For the reading window itself, a loop that keeps renaming two links of different text lengths over one path can check that `entry.size` always equals the length of `entry.link_text` on a file system that reports exact link lengths.

@@ -30,11 +30,40 @@
   return SpecialEntry::Kind::kNone;
 }
 
-// The text of the link at path; false with errno when it cannot be read.
-bool ReadLinkText(const std::string& path, size_t size_hint, std::string& text) {
+// A hold on an entry itself, a link not followed and nothing opened for data
+// (O_PATH): what is asked through it is told of that one entry, whatever
+// takes its path meanwhile.
+class HeldEntry {
+ public:
+  HeldEntry() = default;
+  ~HeldEntry() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // Takes hold of what stands at path now and looks at it (once per object);
+  // false, with info left alone, when the system gives no hold.
+  bool Take(const std::string& path, struct stat& info) {
+    fd_ = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat held {};
+    if (fd_ < 0 || fstat(fd_, &held) != 0) return false;
+    info = held;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The text of the link at path (fd AT_FDCWD), or of the held link fd itself
+// (path empty); false with errno when it cannot be read.
+bool ReadLinkText(int fd, const char* path, size_t size_hint, std::string& text) {
   std::vector<char> buffer(size_hint + 1 > 256 ? size_hint + 1 : 256);
   for (;;) {
-    const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t got = readlinkat(fd, path, buffer.data(), buffer.size());
     if (got < 0) return false;
     // A text that fills the buffer may have been cut: asked again, larger.
     if (static_cast<size_t>(got) < buffer.size()) {
@@ -45,13 +74,16 @@
   }
 }
 
-}  // namespace
-
-uint32_t ReadSpecialEntry(TextView path, SpecialEntry& entry) {
+// ReadSpecialEntry for a path in the system's form.
+uint32_t ReadEntry(const std::string& system_path, SpecialEntry& entry) {
   entry = SpecialEntry{};
-  const std::string system_path = ToSystemPath(path);
   struct stat info {};
   if (lstat(system_path.c_str(), &info) != 0) return MapErrno(errno);
+  // A link may be switched to another target at any moment: it is held, and
+  // looked at again, so that its text and all the rest are of one link.
+  // Without a hold its text is read by the path.
+  HeldEntry held;
+  const bool is_held = S_ISLNK(info.st_mode) && held.Take(system_path, info);
   entry.kind = KindOf(info.st_mode);
   if (entry.kind == SpecialEntry::Kind::kNone) return kErrSuccess;
   entry.source_path = system_path;
@@ -62,12 +94,28 @@
   entry.size = static_cast<int64_t>(info.st_size);
   entry.last_write = FileTime{static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int32_t>(info.st_mtim.tv_nsec)};
   if (entry.kind == SpecialEntry::Kind::kLink &&
-      !ReadLinkText(system_path, static_cast<size_t>(info.st_size), entry.link_text)) {
+      !ReadLinkText(is_held ? held.fd() : AT_FDCWD, is_held ? "" : system_path.c_str(),
+                    static_cast<size_t>(info.st_size), entry.link_text)) {
     const uint32_t error = MapErrno(errno);
     entry = SpecialEntry{};
     return error;
   }
   return kErrSuccess;
+}
+
+// Whether something else stands by now where entry was read: another kind,
+// another device or a link with another text. The time does not count, as a
+// pipe in use changes it; a path that cannot be read is no replacement.
+bool ReplacedSince(const SpecialEntry& entry) {
+  SpecialEntry now;
+  if (ReadEntry(entry.source_path, now) != kErrSuccess) return false;
+  return now.kind != entry.kind || now.device != entry.device || now.link_text != entry.link_text;
+}
+
+}  // namespace
+
+uint32_t ReadSpecialEntry(TextView path, SpecialEntry& entry) {
+  return ReadEntry(ToSystemPath(path), entry);
 }
 
 uint32_t MakeSpecialEntry(TextView path, const SpecialEntry& entry) {
@@ -103,8 +151,10 @@
   // A link has no mode of its own on Linux: what it leads to decides.
   const bool mode_set = entry.kind == SpecialEntry::Kind::kLink || fchmodat(AT_FDCWD, system_path.c_str(), mode, 0) == 0;
   // Its extended attributes (as root: a security label, say) by the source's
-  // path, the link taken as itself.
-  const bool extras = posix::CopyExtendedAttributes(-1, entry.source_path.c_str(),
+  // path, the link taken as itself; none where another entry is found to
+  // have taken that path since.
+  const bool extras = !ReplacedSince(entry) &&
+                      posix::CopyExtendedAttributes(-1, entry.source_path.c_str(),
                                                     posix::NewEntry{-1, system_path.c_str()}) == kErrSuccess;
   return owner && mode_set && extras;
 }
